The tests for the shared main window widgets mostly check them as they are first built. Little pins down what happens when something changes while it is in use: a button gains, swaps or loses its handler, an app bar gets a new title, a route below the top is taken out, or the window changes size under an open dialog or a notification box. A regression there could pass unnoticed. Please cover these cases, and check that a listener to the route stack sees the new top after a push or a pop. The existing checks should stay as they are.

The widgets tested here live longer than the moment they are built. A button's handler can be replaced through `setHandler()`, an app bar has `setTitle()`, the route stack has `remove()`, and the notification box watches the widget it sits on. The assertions around the places I want to extend mostly look at the initial state: the outlined button runs the handler it was built with, the bar shows the title from its options, and the long message is measured in one window size.

The tooltip shows the gap best. The present lines queue 200 letters and expect a width of 375 - 32, which is 343. An implementation that hard-coded 343, or that computed the limit once and ignored later resizes, would pass that assertion. With the window at 320 px, the declared rule of window width less 32 px gives 288, so a box that stays at 343 would fail the new check.

I want two widths for that case, 320 and 480, because shrinking and growing can break separately. A maximum width that was once lowered and never raised again would pass the first and fail the second. At 320 the box should be 288 px wide and start at x 16, so `tip->x() + tip->width() / 2` is 160. At 480 it should be 448 px wide, and the same expression gives 16 + 224 = 240. The offset of 220 px from the top has to hold at both widths.

The tooltip has one more state to check: a resize while nothing is queued. The code that repositions the box must not show it as a side effect. So I let the long message fade with `NotificationsModel::kFadeDelay`, go back to 375 x 500, and expect the box to stay hidden. A short message afterwards has to be visible and centred at 187, which also shows that the earlier sizes leave nothing behind.

Resizing takes two steps, the `resize()` call on `root` and a `settle()` so that queued layout work is finished. `CommonWidgetsTest` is an empty class today, so it is the natural home for a small `resizeWindow()` helper. I prefer that to changing the shared `UiTest` fixture, because the other screen tests probably have no use for it and this file is the one with the need.

An open dialog depends on the window size as well. The route stack centres dialogs on a scrim that covers the window, and both have to follow a resize. The new test goes through 375 x 500, 320 x 420 and 480 x 640, and compares the scrim's size with the window's. It then compares the dialog's centre with the scrim's and allows one pixel on each axis, because halving an odd difference rounds and `QRect::center()` rounds too. An exact comparison would pin the rounding instead of the layout.

After the last size, the test clicks at (478, 638), which is two pixels inside the far corner of the 480 x 640 window. That point lies outside the two smaller sizes, so it exercises the area gained by growing. Dialogs keep a 16 px side margin by default, so the point cannot be on the dialog itself, and the click has to dismiss it. What remains is `/activate` alone.

`RouteStack::remove()` takes a widget and works at any depth except the first route. I build three pages with a dialog above them and remove the second page, then the third. The second lies beneath another page, while the third is the page directly under the dialog. After the first removal `currentPage()` has to be the third page, and after the second removal it has to be the first page, which must also be visible. The dialog stays on top throughout, so an implementation that simply popped from the top would fail at the first step.

The refusals belong in the same test. `remove()` has to return false for the first route and for a widget that is not in the stack, and the names must be unchanged afterwards. I use page widgets for the removals rather than the dialog, because the stack stores the scrim for an overlay, and whether the dialog or the scrim is the accepted argument is less clear from the declaration.

`routesChanged()` is declared to fire after every push or pop. Counting emissions would miss a signal sent too early, before the stack is updated. The listener therefore records `topName()` at each emission. Pushing `/activate`, `/navigation` and `/alert` and then popping twice has to give those three names followed by `/navigation` and `/activate`. A signal sent before the change would shift the whole sequence by one. A pop that is refused because one route is left should record nothing.

The lambda in that test refers to a local vector and to `root`, so it must not outlive the test body. I connect it with a local `QObject` as the context, which ends the connection when the body returns. Using `root` itself as the context would leave the lambda connected while the fixture tears the stack down, and then safety would depend on the destructor not emitting anything.

For the buttons, the present lines click `live` once, see `presses` reach 1, and then go on to the cleanup. I continue with the same two objects. Giving `idle` a handler has to enable it and move its grey from the disabled 120 to the plain 255, and a click then has to count once in `late`. Replacing the handler of `live` has to leave `presses` at 1 and raise `late` to 2. If the new handler were run in addition to the old one, `presses` would become 2. With an empty handler `live` has to be disabled at grey 120, and a further click has to change neither counter. I read the grey before clicking `idle`, so that the press state plays no part in that check.

The app bar needs less. After `setTitle()`, both `title()` and the label named `appBarTitle` have to give the new text, with the font still at 20 px and the bar still 56 px high. On the pushed bar, the same call must leave the back control alone. I compare the pointer returned by `backButton()` before and after, click it again and expect `backs` to reach 2. The first bar has to keep its own title, which rules out a title shared between bars.

All of this rests on declared behaviour and needs no change to the widgets. What still has to be confirmed by running the tests is that the implementations honour those declarations, the resize handling above all. I keep the existing assertions as they are and place the new ones after the initial-state checks they extend, so a failure in the new cases is easy to tell apart from a break in the initial state.

@@ -19,7 +19,14 @@
 // test therefore sets before it opens the dialog.
 [[maybe_unused]] auto* const kQtEnv = ::testing::AddGlobalTestEnvironment(new test::QtAppEnvironment);
 
-class CommonWidgetsTest : public UiTest {};
+class CommonWidgetsTest : public UiTest {
+ protected:
+  // Gives the window another size and lets the layout follow. Each test starts at 375 x 500.
+  void resizeWindow(const QSize& size) {
+    root->resize(size);
+    settle();
+  }
+};
 
 TEST_F(CommonWidgetsTest, RoutesPushPopAndOverlaysStayInsideTheWindow) {
   root->push("/activate", new QLabel("first"));
@@ -66,6 +73,80 @@
   EXPECT_EQ(root->currentPage()->property("text").toString(), "first");
 }
 
+TEST_F(CommonWidgetsTest, RemovesRoutesBelowTheTop) {
+  auto* first = new QLabel("first");
+  auto* second = new QLabel("second");
+  auto* third = new QLabel("third");
+  auto* dialog = new QLabel("dialog");
+  RouteOptions asDialog;
+  asDialog.kind = RouteKind::kDialog;
+  root->push("/activate", first);
+  root->push("/navigation", second);
+  root->push("/about", third);
+  root->push("/alert", dialog, asDialog);
+  root->show();
+  settle();
+  // A page beneath another page goes; what is shown stays.
+  EXPECT_TRUE(root->remove(second));
+  settle();
+  EXPECT_EQ(root->names(), (std::vector<std::string>{"/activate", "/about", "/alert"}));
+  EXPECT_EQ(root->currentPage(), third);
+  // The page right under the dialog goes: the one before it takes its place, the dialog stays.
+  EXPECT_TRUE(root->remove(third));
+  settle();
+  EXPECT_EQ(root->currentPage(), first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(root->top(), dialog);
+  // The first route and a widget that is not in the stack are refused.
+  QLabel stranger("stranger");
+  EXPECT_FALSE(root->remove(first));
+  EXPECT_FALSE(root->remove(&stranger));
+  EXPECT_EQ(root->names(), (std::vector<std::string>{"/activate", "/alert"}));
+}
+
+TEST_F(CommonWidgetsTest, ListenersSeeTheNewTopAfterPushAndPop) {
+  std::vector<std::string> tops;
+  // The context object ends the connection with the test body, before the fixture drops root.
+  QObject listener;
+  QObject::connect(root.get(), &RouteStack::routesChanged, &listener,
+                   [&] { tops.push_back(root->topName()); });
+  RouteOptions asDialog;
+  asDialog.kind = RouteKind::kDialog;
+  root->push("/activate", new QLabel("first"));
+  root->push("/navigation", new QLabel("second"));
+  root->push("/alert", new QLabel("alert"), asDialog);
+  EXPECT_TRUE(root->pop());
+  EXPECT_TRUE(root->pop());
+  const std::vector<std::string> expected{"/activate", "/navigation", "/alert", "/navigation",
+                                          "/activate"};
+  EXPECT_EQ(tops, expected);
+  // A refused pop changes nothing and is not announced.
+  EXPECT_FALSE(root->pop());
+  EXPECT_EQ(tops, expected);
+}
+
+TEST_F(CommonWidgetsTest, DialogAndScrimFollowTheWindowSize) {
+  auto* dialog = new QLabel("dialog");
+  RouteOptions asDialog;
+  asDialog.kind = RouteKind::kDialog;
+  root->push("/activate", new QWidget);
+  root->push("/alert", dialog, asDialog);
+  root->show();
+  for (const QSize size : {QSize(375, 500), QSize(320, 420), QSize(480, 640)}) {
+    resizeWindow(size);
+    const QWidget* scrim = root->widgetAt(1);
+    EXPECT_EQ(scrim->size(), size);
+    // One pixel of tolerance for the rounding of odd sizes.
+    const QPoint off = dialog->geometry().center() - scrim->rect().center();
+    EXPECT_LE(qAbs(off.x()), 1) << size.width();
+    EXPECT_LE(qAbs(off.y()), 1) << size.height();
+  }
+  // The corner gained by growing belongs to the scrim too.
+  QTest::mouseClick(root->widgetAt(1), Qt::LeftButton, {}, QPoint(478, 638));
+  settle();
+  EXPECT_EQ(root->names(), std::vector<std::string>{"/activate"});
+}
+
 TEST_F(CommonWidgetsTest, StateColoursAndButtonsWithoutHandler) {
   struct Case { bool hovered, disabled, pressed; int grey; };
   // The rows fix the precedence: hovered wins over disabled (235, not 120), disabled wins over
@@ -90,6 +171,24 @@
   QTest::mouseClick(live, Qt::LeftButton);
   EXPECT_EQ(presses, 1);
   EXPECT_GE(live->minimumSizeHint().width(), 100);
+  // A handler given later enables the idle button.
+  int late = 0;
+  idle->setHandler([&] { ++late; });
+  EXPECT_TRUE(idle->isEnabled());
+  EXPECT_EQ(idle->stateGrey(), 255);
+  QTest::mouseClick(idle, Qt::LeftButton);
+  EXPECT_EQ(late, 1);
+  // A new handler replaces the old one, and an empty one disables the button again.
+  live->setHandler([&] { ++late; });
+  QTest::mouseClick(live, Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(late, 2);
+  live->setHandler({});
+  EXPECT_FALSE(live->isEnabled());
+  EXPECT_EQ(live->stateGrey(), 120);
+  QTest::mouseClick(live, Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(late, 2);
   // Neither button was given a parent, so the test has to delete them itself.
   delete idle;
   delete live;
@@ -203,6 +302,12 @@
   auto* title = bar->findChild<QLabel*>("appBarTitle");
   EXPECT_EQ(title->text(), "Activate User Key");
   EXPECT_EQ(title->font().pixelSize(), 20);
+  // A later title goes into the same label and keeps the look.
+  bar->setTitle("Choose devices");
+  EXPECT_EQ(bar->title(), "Choose devices");
+  EXPECT_EQ(title->text(), "Choose devices");
+  EXPECT_EQ(title->font().pixelSize(), 20);
+  EXPECT_EQ(bar->height(), 56);
   EXPECT_EQ(bar->backButton(), nullptr) << "the first screen has no back control";
   click(bar->minimiseButton());
   EXPECT_EQ(window.ops, std::vector<std::string>{"minimize"});
@@ -234,6 +339,14 @@
   ASSERT_NE(second->backButton(), nullptr);
   click(second->backButton());
   EXPECT_EQ(backs, 1);
+  // A new title leaves the back control and the other bar alone.
+  QAbstractButton* back = second->backButton();
+  second->setTitle("Session ended");
+  EXPECT_EQ(second->title(), "Session ended");
+  EXPECT_EQ(second->backButton(), back);
+  click(second->backButton());
+  EXPECT_EQ(backs, 2);
+  EXPECT_EQ(bar->title(), "Choose devices");
 }
 
 TEST_F(CommonWidgetsTest, TooltipShowsQueuedMessagesOneAfterAnother) {
@@ -271,6 +384,23 @@
   settle();
   // The 200 letters have no space to break at, and the box still stops at 343 px.
   EXPECT_EQ(tip->width(), 375 - 32);
+  // The limit and the centring follow the window, narrower and wider.
+  for (const int width : {320, 480}) {
+    resizeWindow(QSize(width, 500));
+    EXPECT_EQ(tip->width(), width - 32);
+    EXPECT_EQ(tip->x() + tip->width() / 2, width / 2);
+    EXPECT_EQ(tip->y(), 220);
+  }
+  // A resize with an empty queue does not bring the box back.
+  loop.advance(NotificationsModel::kFadeDelay);
+  settle();
+  EXPECT_FALSE(tip->isVisible());
+  resizeWindow(QSize(375, 500));
+  EXPECT_FALSE(tip->isVisible());
+  models->notifications->showMessage("Welcome back");
+  settle();
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_EQ(tip->x() + tip->width() / 2, 375 / 2);
 }
 
 }  // namespace
